Switching sound off in the options silences the music, but an effect that is already playing, protected or not, carries on to its end. Switching off should silence those effects at once too, so that the switch does what the player expects. Music should keep its current behaviour.

ToggleAudio records the switch in isAudioOn, updates the button look, mutes or unmutes MusicSource and stores the preference. The play methods do nothing while sound is off, so no new effect can start. Nothing touches an effect that has already started, though: the sources in EffectSources and SeparatedSources are not told about the switch. The options screen calls ToggleAudio(!IsAudioOn()), so a player can easily switch off while a sound is still running, for example the jumping block clip that goes through PlayProtected.

I could call SetMute(!on) on the effect sources as well, mirroring the music. That suits music, which should run on and be audible again later. For an effect it means that switching off and quickly on again lets the tail of an old sound come back, detached from whatever caused it. Calling Stop ends the effect for good and leaves no mute flag to clear, so the branch for switching on needs nothing extra. The music line stays as it is.

Suppose one effect source plays clip "a", SeparatedSources plays "b" and MusicSource plays "c". Today ToggleAudio(false) mutes "c", while "a" and "b" keep sounding. With the change, "c" is muted as before and "a" and "b" stop. A following ToggleAudio(true) unmutes "c" and does not revive the other two. ToggleAudio(true) on its own, while effects are playing, leaves them alone, because the stopping depends on !on.

Sources may be null, so I check each pointer the way the MusicSource line does. An effect played with a volume goes out as a one-shot layered over the source; Stop probably ends those too, but that still has to be checked in AudioSource. A test should start an ordinary and a protected effect, switch off, and expect both to be gone from PlayingClips, then switch on and expect them to stay gone. The comment at the top of the file should also state what switching off does to running sounds.

@@ -2,7 +2,8 @@
  * Turns play requests into calls on audio sources, and keeps the sound and vibration switches in
  * step with the stored preferences. Play picks from a pool of effect sources, while PlayProtected
  * and PlayMusic each use a source of their own. Start loads the switches, and the three play
- * methods do nothing while sound is off.
+ * methods do nothing while sound is off. Switching sound off mutes the music, which runs on
+ * unheard, and stops the effects that are still sounding.
  */
 #include "playfield/SoundManager.h"
 
@@ -47,6 +48,14 @@
     isAudioOn = on;
     ShowSwitch(toggleSoundBtn, on);
     if (MusicSource) MusicSource->SetMute(!on);
+    if (!on) {
+        // The play methods only keep new effects from starting, so those already under way are
+        // ended here. They are stopped, not muted like the music: a muted effect would come back
+        // halfway through if the switch went on again before its end.
+        for (host::AudioSource* s : EffectSources)
+            if (s) s->Stop();
+        if (SeparatedSources) SeparatedSources->Stop();
+    }
     if (prefs) {
         prefs->SetInt(USER_AUDIO_TOGGLE, on ? 1 : 0);
         prefs->Flush();
